The ASC reader takes a start date in one order only, "Sun Dec 13 07:06:27.123 pm 2026", with the month as a short name. A date such as "13 December 2026 07:06:27", "So. 13. Dez. 2026 07:06:27" or "Dec 13, 2026 7:06:27 pm" is refused, although it is unambiguous, and the log's times then lack the start they count from. Please accept the day before the month, the year before the clock, English and German month names written out (and "Sept"), and a period or comma after the day, the month or a leading year. Dates that are read today must keep their meaning.

AscDateMicros turns the text of a date into microseconds since 1970, and it walks the fields in one fixed order: an optional weekday, the month, the day, the clock, an optional am or pm, and the year. Each field is taken by position with f[i++], so a date with the same contents in another order fails at the first field that is not what its position demands. Nothing in the function looks at a field to decide what it is, apart from the weekday test and the am or pm test.

This matters because the times of an ASC log's lines are offsets from the trigger block's date, or from the header's date when there is no block. When the date is refused, the frames themselves can still be read, but they probably end up counted from whatever start was known before, which for a first date is none at all. One unfamiliar date line therefore misplaces a whole log in time, which is a high price for a text that a person reads without hesitation.

Take "13 December 2026 07:06:27.123" under the present lines. The first field is "13", which is not a word, so i starts at 0. MonthOf gets "13" and finds nothing, Unsigned gets "December" and finds nothing, and the field taken as the clock is "2026", which has no colon. The function returns nullopt. Even with the month in front, "December 13 07:06:27 2026" fails, because MonthOf compares the whole name with the three-letter "dec" and with a few short German names.

The forms worth accepting follow from two independent choices: month before day or day before month, and year after the clock or year before it. In each of them the fields can be told apart by their own look. A month name is a word and a day is a number. A clock has colons and a year has none. So I do not need a list of patterns tried one after another; each choice is settled by looking at one field, and the four orders come out of two decisions.

Trying whole patterns in sequence is the obvious alternative. It would repeat the weekday, the clock and the am or pm handling in every pattern, and each later addition would multiply the list. Deciding field by field keeps a single pass and a single place where the function refuses a missing or unreadable field. I also leave out dates written with numbers alone: in a text like "03.04.2026" or "03/04/2026" the order of day and month depends on a convention the file does not state, and a wrong start date is worse than a refused one.

The weekday test needs care. Today the first field counts as a weekday when it and the second field are both words. With the day in front of the month, "Sun 13 Dec" has a word followed by a number, exactly like "Dec 13" without a weekday. The difference is whether that first word is a month, so the test becomes: a word followed by another word, or a word that MonthOf does not know. None of the short English or German weekday names is also a name in the month table, so "Mon", "Mit" or "So." cannot be mistaken for a month.

For month names, I hold the English names written out and compare both the full name and its first three letters, which gives the same twelve short names as now. The German names that differ go into a small table of name and month. It keeps every German name accepted today, with "mär" in UTF-8 and in Latin-1 and "mrz" among them, and adds the written-out forms such as "januar", "märz", "oktober" and "dezember". "Sept" joins them because it is a usual short form that three letters do not cover.

I considered accepting any beginning of a full name of three or more characters, which would need fewer entries. It is too loose, though: the UTF-8 "ä" takes two bytes, so "mä" alone would already be three characters long, and odd cuts such as "Decem" would pass as well. An explicit list says exactly what is read and stays easy to extend.

German dates put a period after the day and after a shortened month, and English ones put a comma after the day. WithoutMark takes off one such mark, and MonthOf, the day and a year in front of the clock go through it. A year at the end does not, because no sentence mark belongs there. The weekday needs no treatment, since its text is never compared with weekday names; "So." and "Sunday," are simply words that are not months.

The clock is a unit of its own, so I move its reading into ClockOf, which returns hour, minute, second and the microseconds within the second. It gets the am or pm text as a second argument, empty on the 24-hour clock. The rules stay as they are: an hour of at most 23, an hour from 1 to 12 once am or pm is given, and 12 reduced to 0 before pm adds its twelve hours. This separation also lets the year sit on either side of the clock without touching the clock's own checks.

Under the new lines, "13 December 2026 07:06:27.123" starts at i = 0 with a number, so the day is 13 and the month is 12. The next field has no colon, so it is the year 2026, and the clock gives 7, 6, 27 and 123000 microseconds. That is the same moment as "Sun Dec 13 07:06:27.123 2026". For "So. 13. Dez. 2026 07:06:27 pm" the weekday is passed over, the marks after the day and the month are dropped, and the hour becomes 19.

Dates accepted today must not shift. Such a date has a month name in front of the day and a clock with two colons in front of the year, so the new decisions fall to month first and year last. The weekday is also passed over in the same cases, because a date without one begins with a month that MonthOf knows. A date with a field too many or too few is still refused, since i must still equal f.count at the end and a field past the last one reads as empty text.

Whether the day exists in its month remains the business of LocalToUtcSeconds, which refuses 30 February and years outside 1970 to 2106. A two-digit year in front of the clock, as in "13 Dec 26 07:06:27", is therefore read as the year 26 and refused there, not guessed into a century. The order of the fields has no influence on this check, because the LocalDateTime is filled only after every field has been read.

Tests should pin each of the four orders against the same moment in the form read today, with and without a weekday and with am and pm. They should cover a written-out name and a short one in both languages, "März" in both encodings, "Sept", and the marks after day, month and leading year. On the other side belong the refusals: 30 February day first, 13 pm, a missing year, a field after the last one, and a date of numbers alone. It still has to be checked that a trigger block's date and the header's date both go through this function, so one test for each is sensible.

@@ -59,22 +59,45 @@
             static_cast<uint16_t>(micros % 1000)};
 }
 
+// "13.", "Dez." or "2026,": the text without the one mark that may follow it in a date.
+std::string_view WithoutMark(std::string_view text)
+{
+    if (text.ends_with('.') || text.ends_with(','))
+        text.remove_suffix(1);
+    return text;
+}
+
+struct MonthName {
+    std::string_view name;
+    int month;
+};
+
+// The month of an English or German name, shortened or written out, with or without a
+// mark after it.
 std::optional<int> MonthOf(std::string_view name)
 {
-    static constexpr std::string_view english[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                   "jul", "aug", "sep", "oct", "nov", "dec"};
+    static constexpr std::string_view english[] = {"january",   "february", "march",    "april",
+                                                   "may",       "june",     "july",     "august",
+                                                   "september", "october",  "november", "december"};
+    name = WithoutMark(name);
     for (int i = 0; i < 12; ++i)
-        if (EqualsNoCase(name, english[i]))
+        if (EqualsNoCase(name, english[i].substr(0, 3)) || EqualsNoCase(name, english[i]))
             return i + 1;
-    // The German names the tools write where they differ, in UTF-8 and in Latin-1.
-    if (EqualsNoCase(name, "m\xc3\xa4r") || EqualsNoCase(name, "m\xe4r") || EqualsNoCase(name, "mrz"))
-        return 3;
-    if (EqualsNoCase(name, "mai"))
-        return 5;
-    if (EqualsNoCase(name, "okt"))
-        return 10;
-    if (EqualsNoCase(name, "dez"))
-        return 12;
+    // The German names where they differ, in UTF-8 and in Latin-1, and the short form of
+    // four letters.
+    static constexpr MonthName others[] = {
+        {"januar", 1},       {"februar", 2},
+        {"m\xc3\xa4r", 3},   {"m\xe4r", 3},
+        {"m\xc3\xa4rz", 3},  {"m\xe4rz", 3},
+        {"mrz", 3},          {"mai", 5},
+        {"juni", 6},         {"juli", 7},
+        {"sept", 9},         {"okt", 10},
+        {"oktober", 10},     {"dez", 12},
+        {"dezember", 12},
+    };
+    for (const MonthName& other : others)
+        if (EqualsNoCase(name, other.name))
+            return other.month;
     return std::nullopt;
 }
 
@@ -91,19 +114,32 @@
     return hex ? hex : Unsigned(text, 10, 15);
 }
 
-// "[Weekday] Month Day hh:mm:ss[.fff] [am|pm] Year" in local time, as microseconds since
-// 1970 (UTC).
-std::optional<uint64_t> AscDateMicros(std::string_view text)
-{
-    const Fields<8> f(text);
-    std::size_t i = IsWord(f[0]) && IsWord(f[1]) ? 1 : 0;
-    LocalDateTime date;
-    const auto month = MonthOf(f[i++]);
-    const auto day = Unsigned(f[i++], 10, 31);
-    const std::string_view clock = f[i++];
+// Whether a date's first word is the weekday: another word follows it (the month), or a
+// number does (the day) and it is no month itself.
+bool IsWeekday(std::string_view word, std::string_view next)
+{
+    return IsWord(word) && (IsWord(next) || !MonthOf(word));
+}
+
+bool IsHalfOfDay(std::string_view text)
+{
+    return EqualsNoCase(text, "am") || EqualsNoCase(text, "pm");
+}
+
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    uint64_t micros = 0;  // within the second
+};
+
+// "hh:mm:ss[.fff]" on the 12-hour clock when `half` is "am" or "pm", on the 24-hour clock
+// when it is empty.
+std::optional<ClockTime> ClockOf(std::string_view clock, std::string_view half)
+{
     const auto firstColon = clock.find(':');
     const auto secondColon = clock.find(':', firstColon + 1);
-    if (!month || !day || secondColon == std::string_view::npos)
+    if (secondColon == std::string_view::npos)
         return std::nullopt;
     // The hour may come without its leading zero.
     const auto hour = Unsigned(clock.substr(0, firstColon), 10, 23);
@@ -111,25 +147,54 @@
     const auto secondMicros = DecimalMicros(clock.substr(secondColon + 1), 60, false);
     if (!hour || !minute || !secondMicros)
         return std::nullopt;
+    ClockTime time;
+    time.hour = static_cast<int>(*hour);
+    time.minute = static_cast<int>(*minute);
+    time.second = static_cast<int>(*secondMicros / MicrosPerSecond);
+    time.micros = *secondMicros % MicrosPerSecond;
+    if (!half.empty()) {
+        if (time.hour < 1 || time.hour > 12)
+            return std::nullopt;
+        time.hour = time.hour % 12 + (EqualsNoCase(half, "pm") ? 12 : 0);
+    }
+    return time;
+}
+
+// "[Weekday] Month Day" or "[Weekday] Day Month", then "hh:mm:ss[.fff] [am|pm] Year" or
+// "Year hh:mm:ss[.fff] [am|pm]", in local time, as microseconds since 1970 (UTC).
+std::optional<uint64_t> AscDateMicros(std::string_view text)
+{
+    const Fields<8> f(text);
+    std::size_t i = IsWeekday(f[0], f[1]) ? 1 : 0;
+    const bool monthFirst = IsWord(f[i]);
+    const auto month = MonthOf(f[monthFirst ? i : i + 1]);
+    const auto day = Unsigned(WithoutMark(f[monthFirst ? i + 1 : i]), 10, 31);
+    i += 2;
+    // Its colons tell the clock from a year before it.
+    const bool yearFirst = f[i].find(':') == std::string_view::npos;
+    std::optional<uint64_t> year;
+    if (yearFirst)
+        year = Unsigned(WithoutMark(f[i++]), 10, 9999);
+    const std::string_view clock = f[i++];
+    std::string_view half;
+    if (IsHalfOfDay(f[i]))
+        half = f[i++];
+    const auto time = ClockOf(clock, half);
+    if (!yearFirst)
+        year = Unsigned(f[i++], 10, 9999);
+    if (!month || !day || !time || !year || i != f.count)
+        return std::nullopt;
+    LocalDateTime date;
+    date.year = static_cast<int>(*year);
     date.month = *month;
     date.day = static_cast<int>(*day);
-    date.hour = static_cast<int>(*hour);
-    date.minute = static_cast<int>(*minute);
-    date.second = static_cast<int>(*secondMicros / MicrosPerSecond);
-    if (EqualsNoCase(f[i], "am") || EqualsNoCase(f[i], "pm")) {
-        if (date.hour < 1 || date.hour > 12)
-            return std::nullopt;
-        date.hour = date.hour % 12 + (EqualsNoCase(f[i], "pm") ? 12 : 0);
-        ++i;
-    }
-    const auto year = Unsigned(f[i++], 10, 9999);
-    if (!year || i != f.count)
-        return std::nullopt;
-    date.year = static_cast<int>(*year);
+    date.hour = time->hour;
+    date.minute = time->minute;
+    date.second = time->second;
     const auto seconds = LocalToUtcSeconds(date);
     if (!seconds)
         return std::nullopt;
-    return static_cast<uint64_t>(*seconds) * MicrosPerSecond + *secondMicros % MicrosPerSecond;
+    return static_cast<uint64_t>(*seconds) * MicrosPerSecond + time->micros;
 }
 
 struct Identifier {
